A flagged bill gets a likely cause from general prices, but none when just a different hot-water rate or daily charge would explain it. Where no general price fits, name the hot-water price the bill implies, so households with hot-water metering know what to check.

After the estimated-reading and whole-days checks, `Cause` collects the prices the bill would imply in `fits`. The candidates are the general rate and the general daily charge, and an empty `fits` returns an empty `QString`. A period also has a hot-water rate and a hot-water daily charge, which are part of its net cost. A bill that uses another value for one of those can therefore be flagged without any cause.

I treat the hot-water prices as a second choice, tried only while `fits` is empty. Appending them to the general candidates would be simpler, but it would lengthen sentences that already name a general price, and `cause` is text that callers receive. The fallback leaves those sentences as they are and fills in only causes that would be empty. The new candidates go through the same `Plausible` check and the same `price` formatting, and they join the existing "The bill matches %1." sentence.

Take 90 days, a difference of 30, 50 general kWh at 0.30, a general daily charge of 0.20, 400 hot-water kWh at 0.20 and a hot-water daily charge of 0.10. The implied general rate is 0.90 and the implied general daily charge about 0.53, both more than twice the stored values, so the cause is empty today. With the fallback, the implied hot-water rate is 0.275, which fits, while the implied hot-water daily charge of about 0.43 does not. In US format the cause becomes "The bill matches a hot-water rate of $0.2750 a kWh instead of $0.2000." With 500 general kWh instead, the general rate of 0.36 fits and the hot-water prices are not tried.

The rate needs a `kwhHotWater` above 0 before the division. Hidden hot water has zero kWh and a zero daily charge, and `Plausible` rejects a stored 0, so it should give no hot-water cause. Tests should pin down the example above, a fitting hot-water daily charge, hidden hot water, and a general fit whose sentence stays the same. The header's comment on `cause` names only the general prices, so it should get the hot-water pair separately.

@@ -3,7 +3,7 @@
  * a cent per day, it looks for a cause. CheckBill fills in the difference, the flag and the
  * sentence, and calls Cause only for flagged bills. Cause tries an estimated reading first, then a
  * whole number of days' daily charges, then a general rate or daily charge the bill would imply,
- * and checks each implied value with Plausible.
+ * then a hot-water one when no general one fits, and checks each implied value with Plausible.
  */
 #include "history/billcheck.h"
 
@@ -64,6 +64,23 @@
                     .arg(price(charge), price(p.numbers.generalDailyCharge));
     }
     if (fits.isEmpty()) {
+        // No general price explains the bill, so the hot-water ones are tried: a rate of 0.20, a
+        // difference of 30 and 400 kWh give 0.275. Hidden hot water has no kWh and a charge of 0,
+        // which never fits.
+        if (p.kwhHotWater > 0) {
+            const double hwRate = p.numbers.hwRate + difference / p.kwhHotWater;
+            if (Plausible(hwRate, p.numbers.hwRate)) {
+                fits << QStringLiteral("a hot-water rate of %1 a kWh instead of %2")
+                            .arg(price(hwRate), price(p.numbers.hwRate));
+            }
+        }
+        const double hwCharge = p.numbers.hwDailyCharge + difference / days;
+        if (Plausible(hwCharge, p.numbers.hwDailyCharge)) {
+            fits << QStringLiteral("a hot-water daily charge of %1 instead of %2")
+                        .arg(price(hwCharge), price(p.numbers.hwDailyCharge));
+        }
+    }
+    if (fits.isEmpty()) {
         return QString();
     }
     return QStringLiteral("The bill matches %1.").arg(fits.join(QStringLiteral(", or ")));
